The test-side control of the fake OpenVR runtime can lose what a test hands to it. When a new script cannot be moved into place, when an event cannot be put in the queue, or when the script variable cannot be set, nothing is reported, and the test fails later at an unrelated check or passes for the wrong reason. Constructing the fake, rescripting it and queueing an event should ride out a file that is briefly held by a reader. If delivery still fails, they should throw an error that says what failed and gives the Windows error code.

FakeOpenVR hands things to the runtime in three ways: an environment variable that names the script, the script file itself, and a queue file for events. Each way goes through a Win32 call that reports failure only by its return value. The constructor ignores the result of SetEnvironmentVariableW, rescript ignores the result of MoveFileExW, and queueEvent returns quietly when CreateFileW gives INVALID_HANDLE_VALUE. The comment in queueEvent even says that the event is silently dropped.

That is a poor property for test support. If a script does not arrive, the runtime goes on answering from the old one, and a test that expects a different answer fails far from the cause. Worse, a test that checks that something does not happen can pass because the event that should have provoked it never reached the queue.

The failure is plausible because another process may be reading these files at that very moment. The header says that queueEvent also reaches another process, and the fake is meant to drive programs that the test starts. On Windows, replacing a file while somebody has it open can fail with a sharing violation or with access denied, depending on how the other handle was opened. I have not checked which share mode the runtime uses for script.json, so I treat a collision there as possible, not as certain.

Take a test that calls rescript while the old script.json is held open by a reader without delete sharing. Under the present lines script.json.tmp is written, MoveFileExW returns zero, and rescript returns as if all were well. The old script.json stays in place, so the runtime keeps its previous session. Under the new lines the move is tried again after a pause of 10 milliseconds, and once the reader closes its handle the new script takes the place of the old one.

For the queue, take queueEvent(700), which is VREvent_Quit. The text to append is "700" and a newline, four bytes in all. If CreateFileW fails with error 32, the sharing violation, the present code appends nothing and returns, so a client waiting for the quit event never gets it. With the new code the open is repeated. If the file stays held beyond the limit, the caller gets a std::runtime_error whose text starts with "FakeOpenVR: cannot open", then gives the path and ends with "(Windows error 32)".

Throwing at the first failure would be simpler, but it would turn a harmless overlap of a few milliseconds into an unreliable test. Retrying without reporting would only make the silent loss rarer. I therefore want both: a bounded wait for errors that a reader can cause, and an exception for everything else. One small template, retryWhileHeld, does this for the move and for the open, so that both follow the same rule.

The wait applies to ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Access denied has to be among them, because Windows can give it when the target of a replacement is open. The price is that a permanent permission problem also uses up the whole wait before it is reported. Any other code, such as file not found because script.json.tmp was never written, fails at once, since waiting would not help.

I set the limit to 2000 milliseconds with 10 milliseconds between attempts. Reading a small script takes far less than that, and the limit stays well below the 30000 milliseconds that runProcess allows a program by default. The time is measured with std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten it. When the first attempt succeeds, which should be the usual case, there is no sleep at all.

The error code needs some care. GetLastError must be read before any other call can replace it, and building or destroying a temporary path may free memory in between. For that reason I build the paths in rescript and queueEvent as named locals before the attempts start, and the lambdas only pass their c_str() to the Win32 call. In queueEvent I also read the error of WriteFile before CloseHandle runs.

Opening the queue is not the whole delivery, because the result of WriteFile is ignored today as well. A failed write loses the event just as a failed open does. A short write is worse, since "70" without its last digit and newline could be read as a different event type or run into the next line. I check both cases, report a short write as ERROR_WRITE_FAULT, and close the handle before throwing so that a failing test does not keep the file in its temporary folder open.

I do not retry the write. After a partial append, a second attempt would put a whole line behind a broken one, and the queue would then hold something that no test asked for. An exception is the honest answer there.

The constructor calls rescript before it sets the variable, and that order stays. If rescript throws, the variable has not been set by this object, so there is nothing to clear although the destructor does not run for an object whose constructor threw. If setting the variable itself fails, the same holds, and the error names that step. The folder is a TempDir member, so it is removed in both cases.

For callers the signatures stay as they are, and a call whose Win32 operations succeed writes the same script and the same queue line as before. What they can notice is a pause of up to about two seconds and a std::runtime_error where there was silence. A test that calls queueEvent from a thread of its own would have to let that exception reach the test framework, which probably still has to be checked where such threads exist. The file's opening comment should mention the exception, since it describes how the script reaches the runtime.

A test should open script.json with no sharing, release it from a second thread after a short time, and check that rescript returns and that the new answers apply. A second case should keep the handle open and expect std::runtime_error with the error code in its text. For the queue, a plain case should check that queueEvent(700) reaches PollNextEvent, and a case with the events file held throughout should expect the exception. The paths for this are available, because environment() returns the full name of script.json and events.txt lies beside it.

@@ -4,6 +4,8 @@
  * and reads back the JSON-lines record that the runtime appends there. The script reaches the
  * runtime only through the QUORIN_FAKE_OPENVR_SCRIPT environment variable. The constructor sets
  * that variable and the destructor clears it, so processes started in between inherit it.
+ * A script or an event that cannot be handed over throws std::runtime_error, so that a test fails
+ * at the cause and not at some later check.
  * ClientFolder assembles a copy of the client with the runtime DLL a test chooses.
  */
 #include "tests/support/fake_openvr.h"
@@ -13,7 +15,9 @@
 #include <openvr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr const wchar_t* kScriptVariable = L"QUORIN_FAKE_OPENVR_SCRIPT";
+
+// How long to wait for a reader, such as the runtime in another process, to let go of a file, and
+// how long to pause between two attempts.
+constexpr std::chrono::milliseconds kHeldFileTimeout{2000};
+constexpr DWORD kHeldFilePauseMs = 10;
+
+// Ends the calling test with the step that failed and the Windows error code it failed with.
+[[noreturn]] void failDelivery(const std::string& step, DWORD error) {
+    throw std::runtime_error("FakeOpenVR: cannot " + step + " (Windows error " + std::to_string(error) + ")");
+}
+
+// True for the errors that a file gives while somebody else has it open. Replacing an open file
+// can report "access denied" instead of a sharing violation.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it returns true. When it returns false, GetLastError must still hold the
+// reason: a file that may be held is waited for up to kHeldFileTimeout, any other error fails at
+// once.
+template <typename Attempt>
+void retryWhileHeld(const std::string& step, const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(error) || std::chrono::steady_clock::now() - start >= kHeldFileTimeout) {
+            failDelivery(step, error);
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
     rescript(std::move(script));
     // Set only after the first script file exists, so the runtime never sees a name for a file not
     // yet written.
-    SetEnvironmentVariableW(kScriptVariable, (folder / L"script.json").c_str());
+    const std::filesystem::path scriptFile = folder / L"script.json";
+    if (!SetEnvironmentVariableW(kScriptVariable, scriptFile.c_str())) {
+        failDelivery("set the script variable to " + utf8(scriptFile), GetLastError());
+    }
 }
 
 FakeOpenVR::~FakeOpenVR() {
@@ -86,24 +124,43 @@
         {"errorNames", names},
     };
     // Written aside and moved into place, so that the fake never reads half a script.
-    writeFile(folder / L"script.json.tmp", document.dump());
-    MoveFileExW((folder / L"script.json.tmp").c_str(), (folder / L"script.json").c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::filesystem::path pendingFile = folder / L"script.json.tmp";
+    const std::filesystem::path scriptFile = folder / L"script.json";
+    writeFile(pendingFile, document.dump());
+    // The move can fail while a running runtime reads the old script, so it is tried again until
+    // the reader is done.
+    retryWhileHeld("replace " + utf8(scriptFile), [&] {
+        return MoveFileExW(pendingFile.c_str(), scriptFile.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 void FakeOpenVR::queueEvent(std::uint32_t eventType) {
+    const std::filesystem::path queueFile = folder / L"events.txt";
     // Opened for append with full sharing, so a running runtime can read the file at the same
-    // time. Each event becomes one decimal line, the format the runtime parses on PollNextEvent.
-    // If the file cannot be opened, the event is silently dropped.
-    HANDLE file = CreateFileW((folder / L"events.txt").c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
+    // time. A reader that does not share it in turn is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld("open " + utf8(queueFile), [&] {
+        file = CreateFileW(queueFile.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    // Each event becomes one decimal line, the format the runtime parses on PollNextEvent.
     const std::string line = std::to_string(eventType) + "\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != line.size()) {
+        // Part of a line could be read as another event type.
+        error = ERROR_WRITE_FAULT;
+    }
+    // Closed before any throw, so that the folder can still be removed. A failed write is not
+    // repeated: a second attempt could land behind half a line.
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        failDelivery("append event " + std::to_string(eventType) + " to " + utf8(queueFile), error);
+    }
 }
 
 std::vector<FakeOpenVRCall> FakeOpenVR::record() const {
